The in-order output handler tests mostly feed it well-behaved invocations, and the fixture can only start one that writes a packet. Please cover the awkward inputs too:

- a parallel invocation that writes nothing
- a packet with an illegal timestamp, or one older than what was already delivered
- an input timestamp that streams do not allow
- a header or offset set after Open()
- a packet for a closed stream
- Close() without shards on open streams
- task bounds that are lower or not range values

Handler behaviour stays as it is. Otherwise a regression in error reporting or ordering could go unnoticed.

The fixture's Begin() does two things at once. It prepares a context and its shards for a timestamp, then always writes a packet at that same timestamp to "out". Any test that starts an invocation through it therefore gets a packet whose timestamp equals the input timestamp. A calculator is free to write nothing, or to write something wrong, and Begin() alone cannot express either case.

The handler's contract says a good deal about those cases. A shard reports a bad packet, or a late header, through the error callback and stays as it was. A manager reports an input timestamp that is neither Unstarted() nor allowed in a stream, and leaves the bound alone. The downstream input stream rejects a packet that goes back in time. These are promises to calculators, so I want tests that hold them.

I start by splitting the fixture method. BeginWithoutPacket() prepares the context and the shards and returns the context, and Begin() calls it and then writes its packet. Callers of Begin() get the same sequence of calls as before. A boolean parameter on Begin() would also work, but a call such as Begin(2, false) says little at the call site, whereas the separate name states what is special about the invocation.

The same method serves sequential tests, because PrepareCalculatorContext() returns the default context when invocations do not run in parallel. That keeps the new cases short: an invocation is started, perhaps given a bad packet, and finished with PostProcess(). I see no need for a second fixture or a fake calculator.

The packetless case matters most in parallel mode, where it has to take its turn like any other. I start 1 with a packet, 2 without and 3 with one, and finish 2 first. Both mirrors must still show "<Timestamp::PreStream()". Finishing 1 then releases 1 and 2 together. "out" reads "1 <2", since the invocation at 2 says nothing about that stream, while "offset" reads "<3", since its bound follows the input. Finishing 3 gives "3 <4" and "<4". If the handler skipped the empty invocation or waited for it forever, one of these strings would differ.

For an illegal packet timestamp I use Timestamp::Done(), which lies above PostStream() and so is not allowed in a stream. The shard already holds the packet at 5 when the bad one is added. One error must be recorded, and after PostProcess() the mirror must read "5 <6". This shows that the good packet survives its bad neighbour. A normal invocation at 6 then has to deliver "6 <7" without a further error.

A packet that goes back in time behaves differently, because the shard does not check that timestamps increase. After 5 has been delivered, an invocation at 6 writes a packet at 3. The refusal comes from the input stream, so the error is expected in mirror(0).errors() and not in the fixture's own list. The queue must still read "5 <6". The "offset" stream is unaffected and reads "<7" with no error of its own.

An illegal input timestamp is the third kind of mistake. After a normal invocation at 5, I prepare one at 6 without a packet and finish it with Timestamp::Done(). The managers must report this, and both bounds must stay at 6. I only require that the error list is not empty here. There is probably one report for each open stream, but the contract does not promise a count, and the test should not invent one.

The existing check for task bounds tries a single value that is not a range value, Done(). The other such values are Unset(), Unstarted(), PreStream(), PostStream() and OneOverPostStream(). They sit on both sides of the range, so an implementation that compared against only one end would pass today. A loop over all six, with SCOPED_TRACE naming the value, closes that gap and keeps the Done() case.

I also pass a lower bound, 10, after 20 has been set. In sequential mode this is legal and must have no effect. Reading "<20" from the mirror is not sufficient proof, because the input stream itself refuses a bound that goes down and keeps its old one. I therefore also check that the manager's NextTimestampBound() is still 20 and that mirror(1) has recorded no error. With these two checks, a handler that forwarded the lower bound would be caught.

The test of Open() currently ends once the intro data is locked and the first stream name has been read. What locking means for a calculator is not pinned there. I set a header and an offset on the same shard afterwards and expect two errors. The downstream header must still be "h", and OffsetEnabled() must still be false for "out". The offset matters because it lives in the stream spec and would otherwise change the bound of every later invocation.

The test of a closed shard stops at "<Timestamp::Done()" for the first stream. I continue it with another invocation at 6, whose packet is written to the closed "out". PrepareOutputs() hands the closed state to the shard, so the write is reported once and nothing reaches the mirror. The second stream has to go on working, from "<6" after the first invocation to "<7" after the second. That is what closing per stream should mean in practice.

Closing without shards deserves its own test on streams that are still open. After an invocation at 5, Close(nullptr) must still close both managers, and the mirrors must read "5 <Timestamp::Done()" and "<Timestamp::Done()". The packet at 5 has already gone out, so a missing shard set loses nothing, and no error is expected.

I deliberately assert neither status codes nor message texts for the reported errors. The interfaces promise that an error is reported, not how it is worded, and a test tied to the wording would break on harmless changes. I use Not and SizeIs from gmock beside the existing IsEmpty. I also leave out repeating an equal task bound in parallel mode: the contract only says that the bound must not go down, and whether an equal value is accepted still has to be checked before a test fixes it.

@@ -40,6 +40,8 @@
 using ::quorvanta::testing_internal::TestMirror;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 // A node's output side without the node: streams "out" (no offset) and
 // "offset" (offset 0), each with one mirror, behind an
@@ -83,13 +85,19 @@
               .ok());
   }
 
-  // Prepares an invocation at `t` that writes a packet at `t` to "out".
-  CalculatorContext* Begin(int64_t t) {
+  // Prepares an invocation at `t` that has written nothing yet.
+  CalculatorContext* BeginWithoutPacket(int64_t t) {
     // From here the context counts as active, so in parallel mode later timestamps are held back
     // until PostProcess(t) has been called for it.
     CalculatorContext* cc =
         context_manager_.PrepareCalculatorContext(Timestamp(t));
     handler_->PrepareOutputs(Timestamp(t), &cc->Outputs());
+    return cc;
+  }
+
+  // Prepares an invocation at `t` that writes a packet at `t` to "out".
+  CalculatorContext* Begin(int64_t t) {
+    CalculatorContext* cc = BeginWithoutPacket(t);
     // BeginId() is the first stream, "out". Nothing is written to "offset", so its mirror shows
     // bounds alone.
     cc->Outputs()
@@ -138,6 +146,13 @@
   EXPECT_EQ(output_side.mirror(1).Drain(), "<Timestamp::PreStream()");
   EXPECT_TRUE(output_side.manager(0).Spec()->locked_intro_data);
   EXPECT_EQ(output_side.handler()->FirstStreamName(), "out");
+
+  // After Open() a header or an offset comes too late: both are reported and change nothing.
+  outputs.Get(outputs.BeginId()).SetHeader(MakePacket<std::string>("late"));
+  outputs.Get(outputs.BeginId()).SetOffset(TimestampDiff(0));
+  EXPECT_THAT(output_side.errors(), SizeIs(2));
+  EXPECT_EQ(output_side.mirror(0).stream()->Header().Get<std::string>(), "h");
+  EXPECT_FALSE(output_side.manager(0).OffsetEnabled());
 }
 
 TEST(InOrderOutputStreamHandlerTest, SequentialInvocationsPropagateAtOnce) {
@@ -161,9 +176,23 @@
   output_side.handler()->UpdateTaskTimestampBound(Timestamp(20));
   EXPECT_EQ(output_side.mirror(0).Drain(), "<8");
   EXPECT_EQ(output_side.mirror(1).Drain(), "<20");
+  // A lower bound does not take the stream back.
+  output_side.handler()->UpdateTaskTimestampBound(Timestamp(10));
+  EXPECT_EQ(output_side.mirror(1).Drain(), "<20");
   // Values that are not range values are ignored.
-  output_side.handler()->UpdateTaskTimestampBound(Timestamp::Done());
-  EXPECT_EQ(output_side.mirror(1).Drain(), "<20");
+  for (Timestamp bound :
+       {Timestamp::Unset(), Timestamp::Unstarted(), Timestamp::PreStream(),
+        Timestamp::PostStream(), Timestamp::OneOverPostStream(),
+        Timestamp::Done()}) {
+    SCOPED_TRACE(bound.DebugString());
+    output_side.handler()->UpdateTaskTimestampBound(bound);
+    EXPECT_EQ(output_side.mirror(0).Drain(), "<8");
+    EXPECT_EQ(output_side.mirror(1).Drain(), "<20");
+  }
+  // The mirror would refuse a lower bound by itself, so the manager's bound and the mirror's
+  // errors show that none was sent.
+  EXPECT_EQ(output_side.manager(1).NextTimestampBound(), Timestamp(20));
+  EXPECT_THAT(output_side.mirror(1).errors(), IsEmpty());
   EXPECT_THAT(output_side.errors(), IsEmpty());
 }
 
@@ -189,6 +218,27 @@
   EXPECT_THAT(output_side.errors(), IsEmpty());
 }
 
+TEST(InOrderOutputStreamHandlerTest, ParallelInvocationWithoutPacketKeepsTurn) {
+  OutputSide output_side(true);
+  output_side.Begin(1);
+  output_side.BeginWithoutPacket(2);
+  output_side.Begin(3);
+  // Even without a packet, 2 has to wait for 1, or the "offset" bound would run ahead.
+  output_side.handler()->PostProcess(Timestamp(2));
+  EXPECT_EQ(output_side.mirror(0).Drain(), "<Timestamp::PreStream()");
+  EXPECT_EQ(output_side.mirror(1).Drain(), "<Timestamp::PreStream()");
+  // Now 1 and 2 are both sent. The invocation at 2 tells nothing about "out", whose bound stays
+  // one past the packet at 1.
+  output_side.handler()->PostProcess(Timestamp(1));
+  EXPECT_EQ(output_side.mirror(0).Drain(), "1 <2");
+  EXPECT_EQ(output_side.mirror(1).Drain(), "<3");
+  output_side.handler()->PostProcess(Timestamp(3));
+  EXPECT_EQ(output_side.mirror(0).Drain(), "3 <4");
+  EXPECT_EQ(output_side.mirror(1).Drain(), "<4");
+  EXPECT_FALSE(output_side.context_manager()->HasActiveContexts());
+  EXPECT_THAT(output_side.errors(), IsEmpty());
+}
+
 TEST(InOrderOutputStreamHandlerTest, ParallelTaskBoundWaitsForInvocations) {
   OutputSide output_side(true);
   output_side.Begin(10);
@@ -207,6 +257,52 @@
   output_side.handler()->PostProcess(Timestamp(25));
   EXPECT_EQ(output_side.mirror(0).Drain(), "10 25 <26");
   EXPECT_EQ(output_side.mirror(1).Drain(), "<40");
+}
+
+TEST(InOrderOutputStreamHandlerTest, IllegalPacketTimestampIsReported) {
+  OutputSide output_side(false);
+  CalculatorContext* cc = output_side.Begin(5);
+  // No packet may carry Done(). The shard reports it and keeps the packet at 5.
+  cc->Outputs()
+      .Get(cc->Outputs().BeginId())
+      .AddPacket(MakePacket<int>(1).At(Timestamp::Done()));
+  EXPECT_THAT(output_side.errors(), SizeIs(1));
+  output_side.handler()->PostProcess(Timestamp(5));
+  EXPECT_EQ(output_side.mirror(0).Drain(), "5 <6");
+  // The stream stays usable for the next invocation.
+  output_side.Begin(6);
+  output_side.handler()->PostProcess(Timestamp(6));
+  EXPECT_EQ(output_side.mirror(0).Drain(), "6 <7");
+  EXPECT_THAT(output_side.errors(), SizeIs(1));
+}
+
+TEST(InOrderOutputStreamHandlerTest, PacketGoingBackIsRejectedDownstream) {
+  OutputSide output_side(false);
+  output_side.Begin(5);
+  output_side.handler()->PostProcess(Timestamp(5));
+  // The shard does not compare timestamps, so the mirror is the one to refuse the packet at 3.
+  CalculatorContext* cc = output_side.BeginWithoutPacket(6);
+  cc->Outputs()
+      .Get(cc->Outputs().BeginId())
+      .AddPacket(MakePacket<int>(1).At(Timestamp(3)));
+  output_side.handler()->PostProcess(Timestamp(6));
+  EXPECT_THAT(output_side.mirror(0).errors(), Not(IsEmpty()));
+  EXPECT_EQ(output_side.mirror(0).Drain(), "5 <6");
+  EXPECT_THAT(output_side.mirror(1).errors(), IsEmpty());
+  EXPECT_EQ(output_side.mirror(1).Drain(), "<7");
+}
+
+TEST(InOrderOutputStreamHandlerTest, IllegalInputTimestampIsReported) {
+  OutputSide output_side(false);
+  output_side.Begin(5);
+  output_side.handler()->PostProcess(Timestamp(5));
+  EXPECT_THAT(output_side.errors(), IsEmpty());
+  // Done() is not allowed in a stream, so no bound can be computed from it.
+  output_side.BeginWithoutPacket(6);
+  output_side.handler()->PostProcess(Timestamp::Done());
+  EXPECT_THAT(output_side.errors(), Not(IsEmpty()));
+  EXPECT_EQ(output_side.mirror(0).Drain(), "5 <6");
+  EXPECT_EQ(output_side.mirror(1).Drain(), "<6");
 }
 
 TEST(InOrderOutputStreamHandlerTest, CloseSendsWhatIsLeftThenDone) {
@@ -240,6 +336,28 @@
   EXPECT_TRUE(output_side.manager(0).IsClosed());
   EXPECT_FALSE(output_side.manager(1).IsClosed());
   EXPECT_EQ(output_side.mirror(0).Drain(), "<Timestamp::Done()");
+  EXPECT_EQ(output_side.mirror(1).Drain(), "<6");
+  EXPECT_THAT(output_side.errors(), IsEmpty());
+
+  // A later packet for the closed stream is reported and goes nowhere, while the open stream
+  // carries on.
+  output_side.Begin(6);
+  EXPECT_THAT(output_side.errors(), SizeIs(1));
+  output_side.handler()->PostProcess(Timestamp(6));
+  EXPECT_EQ(output_side.mirror(0).Drain(), "<Timestamp::Done()");
+  EXPECT_EQ(output_side.mirror(1).Drain(), "<7");
+}
+
+TEST(InOrderOutputStreamHandlerTest, CloseWithoutShardsClosesOpenStreams) {
+  OutputSide output_side(false);
+  output_side.Begin(5);
+  output_side.handler()->PostProcess(Timestamp(5));
+  output_side.handler()->Close(nullptr);
+  EXPECT_TRUE(output_side.manager(0).IsClosed());
+  EXPECT_TRUE(output_side.manager(1).IsClosed());
+  EXPECT_EQ(output_side.mirror(0).Drain(), "5 <Timestamp::Done()");
+  EXPECT_EQ(output_side.mirror(1).Drain(), "<Timestamp::Done()");
+  EXPECT_THAT(output_side.errors(), IsEmpty());
 }
 
 TEST(InOrderOutputStreamHandlerTest, RegisteredByName) {
